A Joystick can drive just one axis per direction, so a stick meant to serve both on foot and in a car cannot feed "Horizontal" and "Steering" together. Let horizontalAxis and verticalAxis each hold a comma-separated list such as "Horizontal, Steering", with every listed axis getting that direction's value, including zero on release. A field without a comma must work as it does now.

Joystick::Send hands the whole text of horizontalAxis to TouchControls::SetAxis as one name, and does the same with verticalAxis. TouchControls accepts any name, so writing "Horizontal, Steering" into the field today raises no error. It sets an axis literally called "Horizontal, Steering", which game code is unlikely to read. The need comes from control rigs: an axis that a rig lists reads zero unless that rig is active, so the walking axis and the steering axis are separate names. A layout that wants one stick for both has to duplicate the widget or change its fields whenever the rig switches.

I want to split the text where the axes are written. Send is the right place because it is the one function that turns the stick's value into axis writes, and a zero vector takes the same path as a deflection. If the list were expanded in Move instead, the release would need its own copy of that logic, and forgetting it would leave an axis held. I also prefer a list in the existing string fields to a separate field for extra axes, since the fields are already plain text and existing content stays valid. Writing to an axis of the inactive rig should be harmless, because such an axis reads zero until its rig is active.

The separator has to be a comma and not a space, because "Mouse X" and "Mouse Y" are real axis names. People will naturally type a space after the comma, so spaces around each entry are dropped while spaces inside a name stay. Entries that are empty after that, as in "Horizontal,,Steering" or a trailing comma, are skipped, in line with how an empty field already means that no axis is driven. Text without a comma goes to SetAxis untouched, so a single name behaves exactly as before, even one with odd padding. The one thing given up is an axis name that itself contains a comma, which I consider an acceptable price.

Take a value of (0.4, 0) with horizontalAxis set to "Horizontal, Steering" and verticalAxis set to "Vertical". At present the odd combined name gets 0.4, "Vertical" gets 0, and neither "Horizontal" nor "Steering" is written. With the list understood, "Horizontal" and "Steering" both get 0.4 and "Vertical" still gets 0. When Send receives (0, 0), both listed axes go back to 0. The handle is placed from the same vector as before, so it does not depend on how many axes are named.

A test should press a stick that has a two-name list, let an input phase pass because TouchControls writes are queued, and compare both axes with Value().x. It should then release and expect zero on both. Further cases worth pinning down are a list containing "Mouse X", a list with an empty entry, an empty field and a plain single name. The comment at the top says that a Joystick drives two axes, which stops being accurate, so it needs to describe the list form as well.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer events into TouchControls input: a Joystick drives two axes and a TouchButton
- * holds a key. The stick follows the pointer that pressed it until that pointer lifts, while the
- * button counts its pointers and acts on the first press and the last release. Both let go when
- * disabled, so no axis or key stays held.
+ * Turns pointer events into TouchControls input: a Joystick drives its horizontal and vertical
+ * axes and a TouchButton holds a key. Each axis field of the stick may list several axes, separated
+ * by commas ("Horizontal, Steering"), so one stick can serve more than one control rig. The stick
+ * follows the pointer that pressed it until that pointer lifts, while the button counts its
+ * pointers and acts on the first press and the last release. Both let go when disabled, so no axis
+ * or key stays held.
  */
 #include "engine/ui/Joystick.h"
 
@@ -75,10 +77,29 @@
     Send(v);
 }
 
+// Gives the value to each axis of a comma-separated list. Spaces around an entry are dropped, those
+// inside stay ("Mouse X"), and empty entries are skipped. Text without a comma is one name, used
+// as it stands.
+static void SetAxes(std::string_view names, float value) {
+    if (names.find(',') == std::string_view::npos) {
+        if (!names.empty()) TouchControls::SetAxis(names, value);
+        return;
+    }
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        TouchControls::SetAxis(name, value);
+    }
+}
+
 void Joystick::Send(glm::vec2 v) {
     value_ = v;
-    if (!horizontalAxis.empty()) TouchControls::SetAxis(horizontalAxis, v.x);
-    if (!verticalAxis.empty()) TouchControls::SetAxis(verticalAxis, v.y);
+    SetAxes(horizontalAxis, v.x);
+    SetAxes(verticalAxis, v.y);
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(v * movementRange);
 }
 
